The check of the score box lines takes a fresh picture of the screen at each try and examines it again. inkBands asks QImage for one pixel at a time and visits every column of every row. Each try also measures the same unchanging texts again and composes descriptions that only a failure prints. Make each try cheaper, so that the polling spends less on the picture and the loaded machine it waits for. The tolerances and the failure texts must stay as they are. Also cover the band finding directly, including a picture that could not be read.

The cost sits in code that runs once per try. WAIT_VERIFY calls shownAsLines until it returns true or the deadline passes, and each call takes a new picture with Screen::pixels, passes it to inkBands and compares the bands with the expected texts. Whatever is wasted in one try is therefore repeated on a machine that is slow to show the window, which is when the waste hurts most.

The largest waste inside the process is the pixel scan. inkBands calls image.pixel(x, y) for every column of every row, and QImage::pixel checks the coordinates and selects on the image format at each call. Qt's own documentation advises against it for work on many pixels and points to constScanLine instead. The inner loop also carries on to the last column after it has found the first ink, because it learns the right edge only by overwriting right at each further ink pixel.

Only two facts about a row matter: the first and the last column that differ from the background. I can get both by walking inwards from each end and stopping at the first ink. A row of text that nearly fills the box then costs a few comparisons on each side instead of a visit to each column. A blank row still needs a full pass, but that is now a plain comparison of adjacent 32-bit values, and the row is skipped as soon as that pass reaches the width.

Reading rows in place relies on the pixel format. Screen::pixels converts its picture to Format_RGB32, so each pixel is one QRgb, and Screen::share already reads the picture's memory on the same basis. I state that requirement with a Q_ASSERT in inkBands, so that someone who later passes an image of another format learns it in a debug build. Converting inside inkBands would accept any format, but it would add a step that the only pictures it gets from the screen do not need.

A picture that could not be read needs care. Screen::pixels returns a null image when import fails. Today image.pixel(0, 0) on a null image only prints a warning and returns an arbitrary value, the row loop does not run because the height is 0, and the result is an empty list. Reading row 0 of a null image through a pointer would instead dereference null. I therefore return the empty list first when image.isNull(), which keeps the result the same, drops the warning and lets the poll try again. The comment on the bands should say this too.

The second waste is in shownAsLines itself. It calls metrics.horizontalAdvance(lines[i]) once for the description and again for the comparison, although metrics and lines are both const and fixed before the first try. Measuring a text can involve shaping it, so it is not a trivial call. Both widths can be measured before the polling starts, and metrics.height() and twice metrics.lineSpacing() can be computed there as well, since they come from the same font metrics.

The third waste is the description. The present code fills seen with the band count and then, for each line, builds a text from six numbers before it knows whether the line is in order. On a try that succeeds, all of that is thrown away, because WAIT_VERIFY uses seen only when the deadline has passed. I turn the order around: the conditions come first, and seen is written only on the path that returns false.

That reordering must not change what a failure says. A wrong number of bands, or two bands that are too close together, still leaves the text with the count of bands. A line that fails still leaves its own description, with the same six numbers in the same order. Each path that returns false sets seen first, so the text always belongs to the last try and cannot be left over from an earlier one.

The line condition is inverted so that a good line continues, and the bounds need exact treatment. Today a line fails when its height is more than metrics.height() or when either difference is more than 3, so it passes when the height is at most that value and both differences are at most 3. Take a box 300 pixels wide with ink from column 10 to column 287. There are 10 pixels on the left and 12 on the right, a difference of 2, and the line counts as centred under both forms. If the ink ends at column 285 instead, the right side has 14, the difference is 4, and both forms reject it.

I considered skipping the analysis when a picture equals the one before it. That would need another image kept between tries and a full comparison of the two, which saves little once the scan is cheap. Starting import probably remains the largest part of a try, but the polling needs a fresh picture from the server each time, so I leave that alone.

Since the scan is rewritten, I want a case that pins it down without a window. A white image of 9 by 7 pixels gets ink at columns 3 and 5 of row 1, column 2 of row 2, and columns 0 and 8 of row 6. Both the present scan and the new one give a band with top 1, height 2 and columns 2 to 5, and a band with top 6, height 1 and columns 0 to 8. On row 6 the present loop visits all 9 columns, while the new one finds its ink with a single look from each end.

The case covers where such a scan is likely to go wrong: ink in the first and the last column, ink in the last row, a lower row whose ink widens the band to the left, and blank rows between two bands. It also expects no bands from an all-white image, where the left walk must stop at the width, and none from a null image. I compare the four numbers of each band as a flat list of integers, so Band needs no comparison operator and a mismatch fails the comparison directly.

@@ -9,7 +9,7 @@
 namespace {
 // The rows of an image that hold anything but its background colour, in
 // bands of adjacent rows: for each band its top, height and the columns
-// its ink spans.
+// its ink spans. An image that could not be read has none.
 struct Band
 {
     int top, height, left, right;
@@ -17,17 +17,25 @@
 QList<Band> inkBands(const QImage &image)
 {
     QList<Band> bands;
-    const QRgb background = image.pixel(0, 0);
+    if (image.isNull())
+        return bands;
+    // The pictures of the screen hold 32 bits a pixel, so their rows can be
+    // scanned in place.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const QRgb background = rowAt(0)[0];
     for (int y = 0; y < image.height(); ++y) {
-        int left = image.width(), right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = x;
-            }
-        }
-        if (right < 0)
+        const QRgb *row = rowAt(y);
+        // Inwards from each end, only as far as the first ink.
+        int left = 0;
+        while (left < width && row[left] == background)
+            ++left;
+        if (left == width)
             continue;
+        int right = width - 1;
+        while (row[right] == background)
+            --right;
         if (bands.isEmpty() || bands.last().top + bands.last().height != y)
             bands.append({y, 0, left, right});
         Band &band = bands.last();
@@ -102,27 +110,52 @@
         const QFontMetrics metrics(box->font());
         const QStringList lines{QStringLiteral("Number Test :-  12 Correct Out Of 34 Attempts"),
                                 QStringLiteral("Pick The Right Number :-  9 Correct Out Of 9 Attempts")};
+        // The font and the texts stay the same: measured once for all tries.
+        const int widths[]{metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1])};
+        const int lineHeight = metrics.height();
+        const int leastApart = 2 * metrics.lineSpacing();
         QString seen;
         const auto shownAsLines = [&] {
             const QImage shown = Screen::pixels(box);
             const QList<Band> bands = inkBands(shown);
-            seen = QStringLiteral("%1 bands of ink").arg(bands.size());
-            if (bands.size() != 2 || bands[1].top - bands[0].top < 2 * metrics.lineSpacing())
+            if (bands.size() != 2 || bands[1].top - bands[0].top < leastApart) {
+                seen = QStringLiteral("%1 bands of ink").arg(bands.size());
                 return false;
+            }
             for (int i = 0; i < 2; ++i) {
                 const Band &band = bands[i];
                 const int ink = band.right - band.left + 1;
+                const int after = shown.width() - 1 - band.right;
+                if (band.height <= lineHeight && std::abs(ink - widths[i]) <= 3 && std::abs(band.left - after) <= 3)
+                    continue;
                 seen = QStringLiteral("line %1: %2 px high, %3 px of ink for %4 px of text, %5 px left and %6 px right of it")
-                           .arg(i + 1).arg(band.height).arg(ink).arg(metrics.horizontalAdvance(lines[i]))
-                           .arg(band.left).arg(shown.width() - 1 - band.right);
-                if (band.height > metrics.height() || std::abs(ink - metrics.horizontalAdvance(lines[i])) > 3
-                    || std::abs(band.left - (shown.width() - 1 - band.right)) > 3)
-                    return false;
+                           .arg(i + 1).arg(band.height).arg(ink).arg(widths[i]).arg(band.left).arg(after);
+                return false;
             }
             return true;
         };
         WAIT_VERIFY(shownAsLines(), seen);
     }
+
+    // What the check of the score lines rests on: adjacent rows make one band
+    // as wide as all their ink, blank rows part two, ink in the outermost
+    // columns and the last row counts, and a blank picture, or one that could
+    // not be read, has no band.
+    void inkBandsSpanTheInkOfAdjacentRows()
+    {
+        QVERIFY(inkBands(QImage()).isEmpty());
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(inkBands(image).isEmpty());
+        for (const QPoint &ink : {QPoint(3, 1), QPoint(5, 1), QPoint(2, 2), QPoint(0, 6), QPoint(8, 6)})
+            image.setPixel(ink, qRgb(0, 0, 0));
+        // Top, height, left and right of each band.
+        QList<int> found;
+        const QList<Band> bands = inkBands(image);
+        for (const Band &band : bands)
+            found << band.top << band.height << band.left << band.right;
+        QCOMPARE(found, QList<int>({1, 2, 2, 5, 6, 1, 0, 8}));
+    }
 };
 
 QTEST_MAIN(TestScreenMainWindow)
